When the journal's last line has no line end, for example after someone edits the file by hand or a write is cut short, the next recorded change is written onto the end of that line. The two run together, and the new change is lost or misread when the journal is replayed. A newly recorded change should start on its own line, while a journal that already ends properly gains no blank lines.

`add_journal_entry` makes sure a journal exists, opens it with `PlainFileAccess::Append` and prints the code and the two indices followed by a newline. It ends its own line but takes for granted that whatever came before was ended too. That holds as long as this function has written every earlier entry whole. It does not hold after an editor saves the file without a final newline, or after an earlier append puts only some of its bytes on the disk.

Suppose the journal ends with `118:01:01` and no newline, and the unit link then records code `003` with indices 0 and 0, as it does when the system version changes. The present code leaves the single line `118:01:01003:00:00`. A parser that reads two digits per index probably accepts that as the 118 entry and ignores the rest, so the 003 change vanishes without a message. With the new code the file holds `118:01:01` and `003:00:00` on separate lines. If the last line is instead a fragment such as `310:0`, the present result is `310:0003:00:00`, which spoils the new entry as well. Afterwards the fragment stands alone and the new entry is intact. The fragment itself stays in the file, and the check before a transfer probably still objects to it. That is right, because I cannot tell which change it stood for.

I considered always printing a newline before the entry, but that would put a blank line in front of each one in a healthy journal and change the stored file for no gain. Making the reader split joined lines is worse: once the digits have run together, the boundary is a guess. Looking at the last byte before appending is exact and cheap, since the journal is opened afresh for each entry anyway. I read that byte through a separate `PlainFileAccess::Read` stream, because an append stream need not be readable. Going through `open_journal` also keeps the same refusal of symbolic links.

The edge cases fall out of a small helper, `ends_mid_line`. On an empty file, seeking to one byte before the end fails, so the answer is false and the entry becomes the first line. A file with CR LF line ends still finishes in `\n`. If the journal cannot be read at that moment, the helper also answers false, and the append goes ahead and reports its own problem as it does now. The helper has to run before `errno = 0`, because the failed seek on an empty file may set `errno`, and that value must not leak into the reason given for a later write failure. The extra newline goes through the same `ok` flag as the entry, so a failure there counts as a failed write.

A test should write a journal ending in `118:01:01` without a newline, add an entry, and expect both back from the reader in order. A second should append to a journal that ends properly and compare the bytes, to pin that no blank line appears. An empty file deserves a third.

@@ -34,6 +34,19 @@
 // have the program truncate, append to or replay whatever the link points at.
 std::FILE* open_journal(const char* path, PlainFileAccess access, FileProblem* why = nullptr) {
     return open_plain_file(path, access, false, why);
+}
+
+// True when the journal's last line has no line end (the file was edited by hand, or a
+// write was cut short): an entry appended to it would run on from that line. False for an
+// empty journal and for one that cannot be read; the append then reports its own problem.
+bool ends_mid_line(const char* path) {
+    std::FILE* f = open_journal(path, PlainFileAccess::Read);
+    if (!f) return false;
+    int last = EOF;
+    // There is no last character to go to in an empty file.
+    if (std::fseek(f, -1L, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 // A write to the journal failed: the change is not on disk, and the notice says why.
@@ -86,6 +99,8 @@
 
 void add_journal_entry(const char* code, std::int16_t index1, std::int16_t index2) {
     if (!journal_exists() && !create_journal()) return;
+    // Looked at before errno is cleared: the look itself may set it.
+    const bool mid_line = ends_mid_line(journal_path());
     FileProblem why = FileProblem::None;
     errno = 0;
     std::FILE* f = open_journal(journal_path(), PlainFileAccess::Append, &why);
@@ -93,7 +108,9 @@
         journal_notice(why);
         return;
     }
-    bool ok = std::fprintf(f, "%3.3s:%02d:%02d\n", code ? code : "", index1, index2) > 0;
+    // An unfinished last line is ended first, so that the entry has a line of its own.
+    bool ok = !mid_line || std::fputc('\n', f) != EOF;
+    ok = std::fprintf(f, "%3.3s:%02d:%02d\n", code ? code : "", index1, index2) > 0 && ok;
     ok = std::fflush(f) == 0 && ok;
     const int err = errno;
     ok = std::fclose(f) == 0 && ok;
